The parsers for the hero, star, class and start-value rows pass a literal default for every numeric row field, although the row structs already declare an initial value for each one. The two sets must be kept equal by hand: the comment at walk_speed even warns to change its 400 in both places. If one side is missed, a freshly made row and a row loaded from an incomplete record disagree, and nothing points to the mistake. The row structs should be the single source of these numeric defaults. Every value loaded from today's files must stay the same.

The parsers fill their rows one attribute at a time, and each numeric line names three things: the field, the attribute and a literal fallback. The row itself is a struct whose members already have initial values, so the fallback is stated twice. For most fields both statements are 0, which hides the duplication. Two fields make it visible: walk_speed falls back to 400, and class_price_type falls back to -1.

The comment above walk_speed says outright that its number repeats the initial value in HeroRow and that both must be changed together. A rule of that kind holds only as long as everyone reads the comment. The compiler cannot check it, and a loaded table looks healthy when the rule is broken. The remaining numeric fields follow the same rule without any comment to say so.

Take a hero record that gives only hero_id="12". Under the present lines, walk_speed becomes 400 because the call passes 400, and the 400 that the new row already holds is overwritten with an equal number. If someone lowers the struct's value to 300 and overlooks the parser, the loaded row still says 400, while a HeroRow made anywhere else says 300. With the new lines, the same record yields 400 today and would yield 300 after that one change to the struct.

The cure is to let the field supply its own fallback. I add three small overloads named ReadAttribute, for unsigned int, int and float. Each takes the record, the attribute name and a reference to the field, and it passes the field's current value as the default of the matching BWXmlUtil getter. A missing attribute therefore leaves the field as the struct initialised it, and the parsers no longer contain any literal default for a row field.

This works only if the field still holds its initial value when it is read. In the star parser and the start-value parser the row is declared just before the reads, inside the loop over the records. The hero and class parsers likewise read into a row that belongs to the current record. If a row were ever reused between records, values of the previous record would leak into an incomplete one. I therefore state the condition in the comment on the overloads.

Choosing the getter by overload has a second benefit. Today the author of a line picks GetAttributeUInt, GetAttributeInt or GetAttributeFloat by hand, and assigning the result of the wrong one to a field compiles through an implicit conversion. A non-const reference binds only to its exact type, so the field's declared type now decides how the text is scanned. If a field later gets a type without an overload, the call does not compile, which is better than a silent conversion.

I considered a static table of attribute names and member pointers for each row type, walked by one generic reader. It would also remove the literals, but the fields have different types, so the table needs a variant or a type code plus a dispatch step. That is more machinery than the problem deserves, and a plain list of calls is easier to step through in a debugger. Giving the literals shared names is the other option, but those names would have to be used by the struct declarations as well, and the default would still be mentioned in two places.

The text fields stay as they are. BWXmlUtil::GetAttribute takes no default, so a line such as the one for name or border_texture repeats nothing from the struct. An overload for std::string would only wrap an assignment, and I would have to decide what a missing text means there, which is a question this change has no need to raise.

The id in the start-value parser also keeps its explicit 0. It is a local variable that serves as the map key and has no counterpart in HeroInitAttrRow, so there is no second place for its default to disagree with. Only data0 changes in that parser, because it is the numeric field of that row.

The refusal checks depend on the keys being 0 when the attribute is missing. The hero and class parsers test row.hero_id against 0, and the star parser tests row.star as well. HeroRow, HeroStarRow and HeroClassRow all initialise these members to 0, so a star record without a star attribute still has star equal to 0 and still meets the refusing condition. This does give the initial values of the key fields a meaning: they must remain 0 for the checks to work.

The price type deserves a second example, because its fallback differs from a plausible written value. A class record without class_price_type gets -1 from the literal now, and it will get -1 from HeroClassRow afterwards. A record that writes class_price_type="0" gets 0 in both versions, since the attribute's value replaces the fallback. The comment there still has to explain this distinction, but it should say that the -1 belongs to the row, because the number no longer appears in the call.

I keep the reads in their present order. The getters remember where their last search on an element ended, so the order of the names can matter for speed, although it has no effect on the values. The present order probably follows the order in which the files write the attributes, and regrouping the calls by type would risk giving that up for nothing. The cost per read is otherwise one trivial function around the same getter call.

Two comments become false and have to change. The one above ParseHeroes says that missing attributes fall back to the default given in each call, and it should name the row's initial value instead. The warning at walk_speed loses its subject and can go. Code that uses the table, such as the battle code that calls GetHero, sees the same rows as before, because every literal being dropped equals the member's initial value. I compared them field by field, and a careful reviewer should do the same.

A test should load a hero record with only hero_id and compare its numeric fields with those of a default-constructed HeroRow, including walk_speed at 400. The same comparison suits a star record with only hero_id and star, and a class record with only hero_id and class, where class_price_type must be -1. A class record with a written 0 for the price type should pin that 0 is kept. Finally, a hero record without hero_id and a star record without star should still be refused, which protects the initial values of the keys.

@@ -13,6 +13,29 @@
 #include "ConfigRecords.h"
 
 using ember::brightwork::BWXmlUtil;
+
+namespace {
+
+// Each overload reads one numeric attribute into its row field. The value the field already holds
+// is the default, so a missing attribute leaves the initial value declared in the row struct, the
+// one place to change it. The row must therefore be a fresh one for each record. Texts need no
+// overload, because GetAttribute takes no default.
+void ReadAttribute(const BWXmlUtil::Element* record, const char* name, unsigned int& field)
+{
+    field = BWXmlUtil::GetAttributeUInt(record, name, field);
+}
+
+void ReadAttribute(const BWXmlUtil::Element* record, const char* name, int& field)
+{
+    field = BWXmlUtil::GetAttributeInt(record, name, field);
+}
+
+void ReadAttribute(const BWXmlUtil::Element* record, const char* name, float& field)
+{
+    field = BWXmlUtil::GetAttributeFloat(record, name, field);
+}
+
+} // namespace
 
 // The limit maps are derived from the star and class rows, so they must be emptied with them;
 // otherwise Widen would go on from the old bounds and a reload could never narrow a range.
@@ -95,58 +118,56 @@
 }
 
 // Walks the root's children in document order without checking their element names. The counter
-// starts at 1 and serves only the log line for a refused record. Missing attributes fall back to
-// the default given in each call, so an incomplete record is still stored as long as its hero_id
-// is not 0.
+// starts at 1 and serves only the log line for a refused record. A missing numeric attribute
+// leaves the initial value from HeroRow, so an incomplete record is still stored as long as its
+// hero_id is not 0.
 bool HeroConfig::ParseHeroes(const char* path, const BWXmlUtil::Element* root)
 {
     int number = 1;
     for (const BWXmlUtil::Element* record = root->first_node(); record; record = record->next_sibling(), ++number) {
         HeroRow row;
-        row.hero_id = BWXmlUtil::GetAttributeUInt(record, "hero_id", 0);
-        row.initial_power = BWXmlUtil::GetAttributeUInt(record, "initial_power", 0);
-        row.initial_wit = BWXmlUtil::GetAttributeUInt(record, "initial_wit", 0);
-        row.initial_agility = BWXmlUtil::GetAttributeUInt(record, "initial_agility", 0);
-        row.initial_life = BWXmlUtil::GetAttributeUInt(record, "initial_life", 0);
-        row.initial_physics_armor = BWXmlUtil::GetAttributeUInt(record, "initial_physics_armor", 0);
-        row.initial_magic_defence = BWXmlUtil::GetAttributeUInt(record, "initial_magic_defence", 0);
-        row.initial_physics_attack = BWXmlUtil::GetAttributeUInt(record, "initial_physics_attack", 0);
-        row.initial_attack_speed = BWXmlUtil::GetAttributeUInt(record, "initial_attack_speed", 0);
-        row.initial_move_speed = BWXmlUtil::GetAttributeUInt(record, "initial_move_speed", 0);
-        row.life_growup = BWXmlUtil::GetAttributeUInt(record, "life_growup", 0);
-        row.attack_speed_growup = BWXmlUtil::GetAttributeUInt(record, "attack_speed_growup", 0);
-        row.view_id = BWXmlUtil::GetAttributeUInt(record, "view_id", 0);
-        row.view = BWXmlUtil::GetAttributeUInt(record, "view", 0);
-        row.scale = BWXmlUtil::GetAttributeUInt(record, "scale", 0);
-        row.act_speed = BWXmlUtil::GetAttributeUInt(record, "act_speed", 0);
-        // The one attribute here with a default other than 0; it repeats the initial value in
-        // HeroRow, so change both together.
-        row.walk_speed = BWXmlUtil::GetAttributeUInt(record, "walk_speed", 400);
-        row.atk_mana = BWXmlUtil::GetAttributeUInt(record, "atk_mana", 0);
-        row.blow_mana = BWXmlUtil::GetAttributeUInt(record, "blow_mana", 0);
-        row.skill_0 = BWXmlUtil::GetAttributeUInt(record, "skill_0", 0);
-        row.skill_1 = BWXmlUtil::GetAttributeUInt(record, "skill_1", 0);
-        row.skill_2 = BWXmlUtil::GetAttributeUInt(record, "skill_2", 0);
-        row.skill_3 = BWXmlUtil::GetAttributeUInt(record, "skill_3", 0);
-        row.skill_4 = BWXmlUtil::GetAttributeUInt(record, "skill_4", 0);
-        row.physics_attack_growup = BWXmlUtil::GetAttributeFloat(record, "physics_attack_growup", 0.0f);
-        row.magic_offence_growup = BWXmlUtil::GetAttributeFloat(record, "magic_offence_growup", 0.0f);
-        row.physics_armor_growup = BWXmlUtil::GetAttributeFloat(record, "physics_armor_growup", 0.0f);
-        row.magic_defence_growup = BWXmlUtil::GetAttributeFloat(record, "magic_defence_growup", 0.0f);
-        row.gender = BWXmlUtil::GetAttributeInt(record, "gender", 0);
-        row.stand = BWXmlUtil::GetAttributeInt(record, "stand", 0);
-        row.type = BWXmlUtil::GetAttributeInt(record, "type", 0);
+        ReadAttribute(record, "hero_id", row.hero_id);
+        ReadAttribute(record, "initial_power", row.initial_power);
+        ReadAttribute(record, "initial_wit", row.initial_wit);
+        ReadAttribute(record, "initial_agility", row.initial_agility);
+        ReadAttribute(record, "initial_life", row.initial_life);
+        ReadAttribute(record, "initial_physics_armor", row.initial_physics_armor);
+        ReadAttribute(record, "initial_magic_defence", row.initial_magic_defence);
+        ReadAttribute(record, "initial_physics_attack", row.initial_physics_attack);
+        ReadAttribute(record, "initial_attack_speed", row.initial_attack_speed);
+        ReadAttribute(record, "initial_move_speed", row.initial_move_speed);
+        ReadAttribute(record, "life_growup", row.life_growup);
+        ReadAttribute(record, "attack_speed_growup", row.attack_speed_growup);
+        ReadAttribute(record, "view_id", row.view_id);
+        ReadAttribute(record, "view", row.view);
+        ReadAttribute(record, "scale", row.scale);
+        ReadAttribute(record, "act_speed", row.act_speed);
+        ReadAttribute(record, "walk_speed", row.walk_speed);
+        ReadAttribute(record, "atk_mana", row.atk_mana);
+        ReadAttribute(record, "blow_mana", row.blow_mana);
+        ReadAttribute(record, "skill_0", row.skill_0);
+        ReadAttribute(record, "skill_1", row.skill_1);
+        ReadAttribute(record, "skill_2", row.skill_2);
+        ReadAttribute(record, "skill_3", row.skill_3);
+        ReadAttribute(record, "skill_4", row.skill_4);
+        ReadAttribute(record, "physics_attack_growup", row.physics_attack_growup);
+        ReadAttribute(record, "magic_offence_growup", row.magic_offence_growup);
+        ReadAttribute(record, "physics_armor_growup", row.physics_armor_growup);
+        ReadAttribute(record, "magic_defence_growup", row.magic_defence_growup);
+        ReadAttribute(record, "gender", row.gender);
+        ReadAttribute(record, "stand", row.stand);
+        ReadAttribute(record, "type", row.type);
         row.name = BWXmlUtil::GetAttribute(record, "name");
         row.avatar = BWXmlUtil::GetAttribute(record, "avatar");
         row.illustrate = BWXmlUtil::GetAttribute(record, "illustrate");
         row.dscp = BWXmlUtil::GetAttribute(record, "dscp");
         row.hero_say = BWXmlUtil::GetAttribute(record, "hero_say");
         row.hero_se = BWXmlUtil::GetAttribute(record, "hero_se");
-        row.allow_recruit = BWXmlUtil::GetAttributeUInt(record, "allow_recruit", 0);
-        row.evaluate_phy_atk = BWXmlUtil::GetAttributeUInt(record, "evaluate_phy_atk", 0);
-        row.evaluate_phy_def = BWXmlUtil::GetAttributeUInt(record, "evaluate_phy_def", 0);
-        row.evaluate_magic_atk = BWXmlUtil::GetAttributeUInt(record, "evaluate_magic_atk", 0);
-        row.evaluate_magic_def = BWXmlUtil::GetAttributeUInt(record, "evaluate_magic_def", 0);
+        ReadAttribute(record, "allow_recruit", row.allow_recruit);
+        ReadAttribute(record, "evaluate_phy_atk", row.evaluate_phy_atk);
+        ReadAttribute(record, "evaluate_phy_def", row.evaluate_phy_def);
+        ReadAttribute(record, "evaluate_magic_atk", row.evaluate_magic_atk);
+        ReadAttribute(record, "evaluate_magic_def", row.evaluate_magic_def);
         // Hero id 0 means "none" in the lookups, so such a row could not be found. Refusing it
         // discards the heroes already stored and the other files' rows as well.
         if (row.hero_id == 0) {
@@ -167,14 +188,14 @@
     int number = 1;
     for (const BWXmlUtil::Element* record = root->first_node(); record; record = record->next_sibling(), ++number) {
         HeroStarRow row;
-        row.hero_id = BWXmlUtil::GetAttributeUInt(record, "hero_id", 0);
-        row.star = BWXmlUtil::GetAttributeUInt(record, "star", 0);
-        row.grow_pow = BWXmlUtil::GetAttributeFloat(record, "grow_pow", 0.0f);
-        row.grow_wit = BWXmlUtil::GetAttributeFloat(record, "grow_wit", 0.0f);
-        row.grow_agi = BWXmlUtil::GetAttributeFloat(record, "grow_agi", 0.0f);
-        row.next_star_req_item_id = BWXmlUtil::GetAttributeUInt(record, "next_star_req_item_id", 0);
-        row.next_star_req_item_amount = BWXmlUtil::GetAttributeUInt(record, "next_star_req_item_amount", 0);
-        row.next_star_req_silver = BWXmlUtil::GetAttributeUInt(record, "next_star_req_silver", 0);
+        ReadAttribute(record, "hero_id", row.hero_id);
+        ReadAttribute(record, "star", row.star);
+        ReadAttribute(record, "grow_pow", row.grow_pow);
+        ReadAttribute(record, "grow_wit", row.grow_wit);
+        ReadAttribute(record, "grow_agi", row.grow_agi);
+        ReadAttribute(record, "next_star_req_item_id", row.next_star_req_item_id);
+        ReadAttribute(record, "next_star_req_item_amount", row.next_star_req_item_amount);
+        ReadAttribute(record, "next_star_req_silver", row.next_star_req_silver);
         // Star 0 is refused as well as hero 0, which keeps the recorded star limits at 1 or more.
         // When both are 0 the log names hero_id, the first one tested.
         if (row.hero_id == 0 || row.star == 0) {
@@ -199,20 +220,20 @@
     int number = 1;
     for (const BWXmlUtil::Element* record = root->first_node(); record; record = record->next_sibling(), ++number) {
         HeroClassRow row;
-        row.hero_id = BWXmlUtil::GetAttributeUInt(record, "hero_id", 0);
-        row.hero_class = BWXmlUtil::GetAttributeUInt(record, "class", 0);
-        row.item_1 = BWXmlUtil::GetAttributeUInt(record, "item_1", 0);
-        row.item_2 = BWXmlUtil::GetAttributeUInt(record, "item_2", 0);
-        row.item_3 = BWXmlUtil::GetAttributeUInt(record, "item_3", 0);
-        row.item_4 = BWXmlUtil::GetAttributeUInt(record, "item_4", 0);
-        row.item_5 = BWXmlUtil::GetAttributeUInt(record, "item_5", 0);
-        row.item_6 = BWXmlUtil::GetAttributeUInt(record, "item_6", 0);
-        row.skill_id = BWXmlUtil::GetAttributeUInt(record, "skill_id", 0);
-        row.grade = BWXmlUtil::GetAttributeUInt(record, "grade", 0);
-        row.class_price_data = BWXmlUtil::GetAttributeFloat(record, "class_price_data", 0.0f);
-        // -1 marks a record that gives no price type, which keeps it distinct from a written 0.
-        row.class_price_type = BWXmlUtil::GetAttributeInt(record, "class_price_type", -1);
-        row.colour = BWXmlUtil::GetAttributeInt(record, "colour", 0);
+        ReadAttribute(record, "hero_id", row.hero_id);
+        ReadAttribute(record, "class", row.hero_class);
+        ReadAttribute(record, "item_1", row.item_1);
+        ReadAttribute(record, "item_2", row.item_2);
+        ReadAttribute(record, "item_3", row.item_3);
+        ReadAttribute(record, "item_4", row.item_4);
+        ReadAttribute(record, "item_5", row.item_5);
+        ReadAttribute(record, "item_6", row.item_6);
+        ReadAttribute(record, "skill_id", row.skill_id);
+        ReadAttribute(record, "grade", row.grade);
+        ReadAttribute(record, "class_price_data", row.class_price_data);
+        // A record that gives no price type keeps the row's -1, which is distinct from a written 0.
+        ReadAttribute(record, "class_price_type", row.class_price_type);
+        ReadAttribute(record, "colour", row.colour);
         row.border_texture = BWXmlUtil::GetAttribute(record, "border_texture");
         if (row.hero_id == 0) {
             LogRefusedRecord(path, number, "hero_id", WrittenAttribute(record, "hero_id"));
@@ -237,7 +258,7 @@
     for (const BWXmlUtil::Element* record = root->first_node(); record; record = record->next_sibling()) {
         unsigned int id = BWXmlUtil::GetAttributeUInt(record, "id", 0);
         HeroInitAttrRow row;
-        row.data0 = BWXmlUtil::GetAttributeUInt(record, "data0", 0);
+        ReadAttribute(record, "data0", row.data0);
         row.data8 = BWXmlUtil::GetAttribute(record, "data8");
         // Every id is taken; the last row of an id stays.
         m_initAttrs[id] = std::move(row);
